Several tests of the fit checker do not cope with a checker that returns no result. The caption sweep, the hidden-label check, the picture label and the picture-faced skin button all pass when nothing is measured, so they cannot tell a correct silence from a broken checker. The narrowed push button, the resized header section and the narrowed tree cells read a result that may not exist, which is undefined behaviour. In these tests a missing result should give an ordinary, readable failure, and every present check should stay.

The checker reports "no text here" by returning an empty optional, or a vector without an entry for the control. That is a legitimate answer for some controls and a serious defect for others. The tests I am looking at do not separate the two cases. Some accept an empty answer as success, and others use the answer without looking whether there is one. Both faults have the same cause, so I treat them together.

The first group passes on silence. The hidden-label test loops over whatever `Measure` returns and expects that no entry's `widget` is `hidden`. If `Measure` returns an empty vector, the loop body runs zero times and the test is green. The same happens if `Measure` stops looking at labels altogether. The test means to say that hiding the label is what keeps it out of the results, but nothing in it ties the absence to the hiding.

The caption sweep has the same shape. For each width from `full` down to `full / 2` it runs `IsAcceptableBreak` over the starts that `LineStarts` returns. A `LineStarts` that always returns an empty vector makes the sweep pass for every caption without a single break having been judged. Take a kept text whose `full` is 121. The sweep goes from 121 to 60 and makes 62 calls, and with empty answers it performs no check at all.

The picture label and the skin button are milder cases. Each expects `MeasureLabel` or `MeasureSkinButton` to return nothing, and a function that returns nothing for any control satisfies that. Other tests probably catch such a total failure, but these two also miss a narrower one. They never show that the very same control is measured once it does have a text to draw.

The second group reads without looking. The narrowed push button is checked with `MeasureButton(*button)->verdict`. If the optional is empty, `operator->` is undefined behaviour. The header test indexes a freshly returned vector with `[1]` three times, and the tree test indexes one with `row + 1` twice in each pass of its loop. An empty vector there means reading memory that is not ours.

In practice such a read may crash the test program, and then the remaining tests in the same run are lost with it. It may also return some leftover value that happens to match the expected verdict. Neither outcome tells a maintainer that the checker gave no entry, which is the one fact needed to start looking in the right place.

For the second group I keep each result in a named constant, assert that it is there, and only then read the verdict. `ASSERT_TRUE` suits the optional and `ASSERT_EQ` on the size suits the vectors. They have to be fatal assertions, because an `EXPECT` would record the failure and then carry on into the same invalid read. A bounds-checked `at` would also avoid the undefined behaviour, but it would report an exception instead of the number of entries, so I prefer the size check.

The exact sizes are useful here. The header has one entry per section, so I expect 3 after the widening, with the sort arrow and with the icon. The tree has its root and three children, so I expect 4 at both widths. Suppose `MeasureHeader` returned only the first section while the arrow is shown. The present line reads past the end of a vector of size 1, whereas the new check fails with 1 against 3 and stops before the read.

In the tree loop, the first of the two widths leaves room for `whole - 1` pixels and the second for `whole`. For a text 101.3 pixels wide, `whole` is 102, so the verdicts are still `Clipped` at 101 and `Fits` at 102. I keep those expectations and their messages. A missing entry ends the test in the middle of the loop, so later texts are not tried. That is acceptable, because a wrong number of cells makes every index into the vector doubtful.

For the first group the remedy is a counterpart in the same test that must produce a result. I show the hidden label after the loop and measure the window again. Now an entry for that label must exist, and its verdict must be `Clipped`, since its text is far too long for its place. Only the visibility changes between the two measurements, so the pair proves what the test claims. Before the loop I also require that the first measurement is not empty. The window has shown controls with texts, so an empty answer there is always wrong.

For the picture label, I give the label a text before it receives its pixmap. `MeasureLabel` must then return a result that carries this text, and after `setPixmap` it must return nothing again. That order also makes the pixmap case sharper than it is today. The label really had a text, and the pixmap took its place, instead of being set on a label that was empty from the start.

The skin button keeps its text from `setText`, gets a caption through `SetCaption`, and is then measured. `CaptionRoom` is the width minus twice `kCaptionInset`, so a button 28 pixels wide leaves 24 pixels. The long caption cannot fit there. The button has not painted yet, so it has made no tooltip of the caption, and the verdict is `Clipped` and not `ElidedWithToolTip`. I also compare the reported text with the caption, so that a checker reading `text()` by mistake fails.

For the sweep I considered demanding a break at every width below `full`. That is probably true, but close to `full` it depends on the fractional advance and the line layout agreeing to a small part of a pixel for Thai and Persian text. I ask for a break at `full / 2` instead. Half the width cannot hold the text on one line, whatever the rounding does, and each caption has a place where it may break. This is enough to expose a `LineStarts` that has gone silent, and the sweep itself stays as strict as it is.

None of this touches the checker or what it returns, and the verdicts expected today stay the same. What the tests now pin down is that a result is there where the control draws a text, and absent only for the reason each test names. The label, the skin button and the hidden label each hold both sides of that statement in one place, so whoever breaks either side sees which control it concerns.

@@ -244,6 +244,10 @@
         const QString kept = LineBreaks::KeepGroupsWhole(caption);
         const QFont font = m_window->font();
         const int full = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(kept)));
+        // Half its width cannot hold the caption on one line. Without a break there the sweep would
+        // have nothing to judge and would pass all the same.
+        EXPECT_FALSE(TextFitChecker::LineStarts(kept, font, full / 2).empty())
+            << caption.toStdString() << " does not break at " << full / 2 << " px";
         for (int width = full; width >= full / 2; --width) {
             for (const qsizetype start : TextFitChecker::LineStarts(kept, font, width))
                 EXPECT_TRUE(TextFitChecker::IsAcceptableBreak(kept, start))
@@ -331,6 +335,15 @@
 {
     auto* label = new QLabel(m_window.get());
     EXPECT_FALSE(TextFitChecker::MeasureLabel(*label));
+    // With a text the same label is measured, so it is the missing text that gives no result.
+    const QString text = QStringLiteral("Devices found");
+    label->setGeometry(10, 10, 200, 20);
+    label->setText(text);
+    const auto fit = TextFitChecker::MeasureLabel(*label);
+    ASSERT_TRUE(fit) << "a label with a text";
+    EXPECT_EQ(fit->text, text);
+
+    // The pixmap takes the place of that text.
     QPixmap picture(10, 10);
     picture.fill(Qt::red);
     label->setPixmap(picture);
@@ -378,7 +391,9 @@
     // A geometry exactly as wide as the text leaves less room than needed once the frame is taken
     // off, so the text is Clipped.
     button->resize(fit->needed, 30);
-    EXPECT_EQ(TextFitChecker::MeasureButton(*button)->verdict, Verdict::Clipped);
+    const auto narrow = TextFitChecker::MeasureButton(*button);
+    ASSERT_TRUE(narrow) << "a narrow button still draws its text";
+    EXPECT_EQ(narrow->verdict, Verdict::Clipped);
 }
 
 // In "a&&&b", the pair "&&" gives "&" and the next "&" marks b as the mnemonic, so the result is
@@ -442,6 +457,16 @@
     button->setText(QStringLiteral("A tooltip text only"));
     button->setGeometry(10, 10, 28, 28);
     EXPECT_FALSE(TextFitChecker::MeasureSkinButton(*button, false));
+
+    // Once it has a caption the same button is measured, by the caption and not by its text. It has
+    // not painted, so no tooltip shows the caption whole.
+    const QString caption = QStringLiteral("Configuration of every device");
+    button->SetCaption(caption);
+    const auto fit = TextFitChecker::MeasureSkinButton(*button, false);
+    ASSERT_TRUE(fit) << "a button with a caption";
+    EXPECT_EQ(fit->text, caption);
+    EXPECT_EQ(fit->room, button->CaptionRoom());
+    EXPECT_EQ(fit->verdict, Verdict::Clipped);
 }
 
 // One entry per section, three in all. Column 1 is exactly as wide as its label, and the section
@@ -469,16 +494,25 @@
     // With both margins added the title fits. A sort indicator on the section, or a 12 pixel icon,
     // then takes room from it again.
     list->setColumnWidth(1, Width(*list->header(), text) + 2 * margin);
-    EXPECT_EQ(TextFitChecker::MeasureHeader(*list->header())[1].verdict, Verdict::Fits);
+    // Each time all three sections must be there before the entry of section 1 is read.
+    const std::vector<TextFit> withMargins = TextFitChecker::MeasureHeader(*list->header());
+    ASSERT_EQ(withMargins.size(), 3u);
+    EXPECT_EQ(withMargins[1].verdict, Verdict::Fits);
+
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(1, Qt::AscendingOrder);
-    EXPECT_EQ(TextFitChecker::MeasureHeader(*list->header())[1].verdict, Verdict::Clipped);
+    const std::vector<TextFit> withArrow = TextFitChecker::MeasureHeader(*list->header());
+    ASSERT_EQ(withArrow.size(), 3u);
+    EXPECT_EQ(withArrow[1].verdict, Verdict::Clipped) << "the sort arrow takes its part";
+
     // The sort indicator is hidden again, so only the icon is left taking room in the next check.
     list->header()->setSortIndicatorShown(false);
     QPixmap box(12, 12);
     box.fill(Qt::blue);
     list->headerItem()->setIcon(1, QIcon(box));
-    EXPECT_EQ(TextFitChecker::MeasureHeader(*list->header())[1].verdict, Verdict::Clipped);
+    const std::vector<TextFit> withIcon = TextFitChecker::MeasureHeader(*list->header());
+    ASSERT_EQ(withIcon.size(), 3u);
+    EXPECT_EQ(withIcon[1].verdict, Verdict::Clipped) << "the icon takes its part";
 }
 
 // One entry for each cell on screen: the root and its expanded child. The row in the control
@@ -564,13 +598,19 @@
         // elides for any part of a pixel, and room 102 fits. The row's fit is at row + 1 because
         // the root comes first.
         const int whole = static_cast<int>(std::ceil(width));
+        const std::size_t index = static_cast<std::size_t>(row) + 1;
+
+        // The root and its three children must all be measured before one of them is read.
         tree->setColumnWidth(0, otherParts + whole - 1);
-        EXPECT_EQ(TextFitChecker::MeasureCells(*tree)[static_cast<std::size_t>(row) + 1].verdict,
-                  Verdict::Clipped)
+        const std::vector<TextFit> tooNarrow = TextFitChecker::MeasureCells(*tree);
+        ASSERT_EQ(tooNarrow.size(), 4u) << texts[row].toStdString() << " in " << whole - 1;
+        EXPECT_EQ(tooNarrow[index].verdict, Verdict::Clipped)
             << texts[row].toStdString() << ", " << width << " px, in " << whole - 1;
+
         tree->setColumnWidth(0, otherParts + whole);
-        EXPECT_EQ(TextFitChecker::MeasureCells(*tree)[static_cast<std::size_t>(row) + 1].verdict,
-                  Verdict::Fits)
+        const std::vector<TextFit> wideEnough = TextFitChecker::MeasureCells(*tree);
+        ASSERT_EQ(wideEnough.size(), 4u) << texts[row].toStdString() << " in " << whole;
+        EXPECT_EQ(wideEnough[index].verdict, Verdict::Fits)
             << texts[row].toStdString() << ", " << width << " px, in " << whole;
     }
 }
@@ -622,8 +662,19 @@
     hidden->hide();
     Show();
     TextFitChecker checker;
-    for (const TextFit& measured : checker.Measure(m_window.get()))
+    const std::vector<TextFit> withoutLabel = checker.Measure(m_window.get());
+    ASSERT_FALSE(withoutLabel.empty()) << "the tabs and the group box are on screen";
+    for (const TextFit& measured : withoutLabel)
         EXPECT_NE(measured.widget, hidden);
+
+    // Shown, the same label is found, and its text is far too long for its 20 pixels: it was left
+    // out above because it was hidden and for no other reason.
+    hidden->show();
+    const std::vector<TextFit> withLabel = checker.Measure(m_window.get());
+    const auto found = std::find_if(withLabel.begin(), withLabel.end(),
+                                    [hidden](const TextFit& measured) { return measured.widget == hidden; });
+    ASSERT_TRUE(found != withLabel.end()) << "the label is on screen now";
+    EXPECT_EQ(found->verdict, Verdict::Clipped);
 }
 
 } // namespace
